Ordering two words does more work than the answer needs. Each comparison first spells out the full fold key of both words, even when their first letters already settle it, and comparing numbers copies the digits of both words into strings. Word lists are sorted and searched through these functions, so the cost recurs for every pair of words. Comparing words, testing them for fold equality and comparing numbers should work directly on the stored texts, without building temporary strings, and the fold order should stop at the first difference. Results must stay exactly as they are, and so must the fold keys.

The order of two words is decided in three steps in CollateCompare: CompareNumbers, then the fold keys, then the raw bytes. The second step is FoldKey(a).compare(FoldKey(b)), which writes out every rank of both words before it looks at the first one. FoldEqual has the same shape. For most pairs in a word list the answer is probably known after one or two letters, so most of that output is thrown away.

The number step has a similar cost. NumberDigits copies digits into a std::string, CompareNumbers keeps two of them, and IsNumberWord fills one only to return a bool. A word that ends in a letter leaves early with nothing copied, so the copying falls on the numbers themselves. Short strings may fit in the string object's inline buffer, but long ones allocate, and either way the bytes are written and read again.

Neither step needs the strings. A key is a sequence that can be read from left to right, and comparing two sequences needs only the current element of each. The main piece is therefore a small cursor, FoldRanks, which hands out the ranks of a text one at a time. CompareFolded advances two of them together and returns at the first pair that differs.

The awkward part is that a stored byte does not always give one rank. An ignorable byte gives none, and a ligature gives several. The cursor handles this with pending_, the ranks of the current byte that have not been handed out yet. Its loop keeps taking bytes until one has ranks to give or the text runs out, so a run of marks is passed over however long it is, and a word made only of marks reaches the end at once, just as its key is the empty string.

The end of a text needs a value of its own that sorts correctly. String comparison puts a key before any longer key that begins with it, so the end must be lower than any rank. The header promises that the collation table has no zero entry, and kIgnorableRank itself is 1, so zero is free and kEnd uses it. With that value, a word that ends first loses the comparison at exactly that position, and two words that end together give zero.

Signedness matters here too. std::string::compare treats its chars as unsigned, which is what makes ranks above 127 sort after the lower ones. The cursor converts each stored char to std::uint8_t before widening it to int, so the comparison in CompareFolded sees the same order on a platform where char is signed.

At present FoldKey looks up FoldLetters for a byte and then the rank of each letter. I would rather not repeat that double lookup inside the cursor, so the tables gain keys, which holds for each byte the ranks of its letters. It is filled in the pass that spells the letters, where the ranks are already complete because that pass tests them itself. An ignorable byte leaves that pass early, so its entry stays empty. FoldKey then appends these entries, and the cursor reads the same ones, so the key and the comparison share one source and cannot drift apart.

As an example, take a word stored as one lam-alef ligature byte and another stored as a separate initial lam and final alef. Today both keys come out as the rank of lam followed by the rank of alef, and comparing the two finished strings gives zero. With the cursor, the first word yields both ranks from a single byte and the second yields one rank from each of two bytes. Both then return kEnd, and CompareFolded gives zero. FoldEqual is still true, and CollateCompare still goes on to the raw bytes to separate the two.

For numbers, the comparison needs two counts: how many digits there are, and how many remain without leading zeros. MeasureNumber gets both in one backward walk. Storage keeps the digits reversed, so walking from the end meets the leading zeros first, and a digit counts as significant once it is nonzero or follows one that was. The walk keeps the present early exit for a word that ends in a letter. A word with no digits at all, such as an empty one, is still not a number.

When the significant counts are equal, the digits themselves must be compared. Walking both texts backward again would need a second cursor running in the other direction. Going forward works with the existing one: storage starts with the lowest digit, so if each difference overwrites the result of the previous one, the last difference met belongs to the highest place. The loop runs for exactly the significant count, so it stops before any leading zeros. The trade is that it does not stop at the first difference as the present p.compare(q) does, which is a small price for the length of a number.

Take 12 and 21, which are stored as the bytes "21" and "12". Today the digits are copied out as "12" and "21", and the string comparison gives -1. In the new loop the first step compares 2 with 1 and sets order to 1, then the second step compares 1 with 2 and sets it to -1, so the result is again -1. For 7 and 007, both have one significant digit and the loop finds no difference, so Sign compares the digit counts 1 and 3 and returns -1, as now. For 0 and 00 both significant counts are zero, the loop does not run, and the counts 1 and 2 again put the shorter first.

That loop compares ranks rather than characters, which is right only if the ranks of the ten digits rise with their values. The table build probably ensures this by numbering everything that is not a letter in byte order, and the new comment states the dependency. I still want a test to hold it, since a change to the table would otherwise disturb numbers without any error.

Another caller relies on CompareNumbers: the sorted search asks it for an order first and treats no value as meaning that neither word is a number. That contract stays. Two words that are not numbers give std::nullopt, one number against another word gives -1 or 1, and equal digits give 0. CollateCompare needs a little care for that last case: it returns the number order only when it is nonzero, so two spellings of one number that differ only in marks still reach the raw byte comparison and keep a fixed order.

Tests should check CompareFolded through the public functions. The most useful one takes a set of words containing marks, ligatures, empty texts and words that begin other words, and checks that the sign of CollateCompare agrees with the sign of the FoldKey comparison whenever CompareNumbers has no value and the keys differ, and that FoldEqual agrees with equality of the keys. For numbers, I would pin 12 against 21, 9 against 12, 7 against 007, 0 against 00, and a number with a mark between its digits against the same number without it.

@@ -1,8 +1,9 @@
 /*
  * Gives storage text an order and an equality that ignore marks, kashida and letter variants. One
  * build fills tables that map each byte to a rank and to the letters it spells; FoldKey turns a
- * text into a string of ranks through them, and comparing two keys compares the texts. Numbers
- * take a separate path, by value, which CollateCompare tries before the keys.
+ * text into a string of ranks through them, and the comparisons walk the same ranks of two texts
+ * side by side without building the strings. Numbers take a separate path, by value, which
+ * CollateCompare tries before the ranks.
  */
 #include "foundation/glyphcollation.h"
 
@@ -57,6 +58,7 @@
   std::array<std::uint8_t, 256> representative{};
   std::array<std::uint8_t, 256> screen{};
   std::array<std::string, 256> letters;  // FoldLetters
+  std::array<std::string, 256> keys;     // the ranks of those letters: the byte's part of a fold key
 };
 
 // The rank is the letter's position added to the first letter rank: 0x628 stands at index 2 and
@@ -125,6 +127,9 @@
       } else {
         letters.push_back(static_cast<char>(g));
       }
+      // An ignorable byte has left the pass above, so its part of a key stays empty too.
+      for (const char letter : letters)
+        t.keys[g].push_back(static_cast<char>(t.rank[static_cast<std::uint8_t>(letter)]));
     }
     for (int d = 0; d < 256; ++d) {
       const ByteString s = ScreenToStorage(static_cast<std::uint8_t>(d));
@@ -148,70 +153,106 @@
 // The key can be longer than the text, as a ligature adds several ranks, or empty when the text
 // holds nothing but ignorable bytes.
 std::string FoldKey(std::string_view storageText) {
-  const auto& rank = CollationTable();
+  const auto& keys = Build().keys;
   std::string out;
   out.reserve(storageText.size());
-  for (const char c : storageText)
-    for (const char letter : FoldLetters(static_cast<std::uint8_t>(c)))
-      out.push_back(static_cast<char>(rank[static_cast<std::uint8_t>(letter)]));
+  for (const char c : storageText) out += keys[static_cast<std::uint8_t>(c)];
   return out;
 }
 
-bool FoldEqual(std::string_view a, std::string_view b) { return FoldKey(a) == FoldKey(b); }
-
 namespace {
 
-// The digits of a number in reading order (storage keeps them reversed);
-// false when the word is not a number. A word ending in a letter is told
-// at its last byte.
-bool NumberDigits(std::string_view storageText, std::string& digits) {
-  digits.clear();
+// Walks the fold key of a text rank by rank without building it.
+class FoldRanks {
+ public:
+  static constexpr int kEnd = 0;  // below every rank, so a key sorts before any longer one it begins
+
+  explicit FoldRanks(std::string_view storageText) : text_(storageText) {}
+
+  // The next rank, or kEnd after the last.
+  int Next() {
+    while (pending_.empty()) {
+      if (text_.empty()) return kEnd;
+      pending_ = keys_[static_cast<std::uint8_t>(text_.front())];
+      text_.remove_prefix(1);
+    }
+    const auto rank = static_cast<std::uint8_t>(pending_.front());
+    pending_.remove_prefix(1);
+    return rank;
+  }
+
+ private:
+  const std::array<std::string, 256>& keys_ = Build().keys;
+  std::string_view text_;     // the bytes not taken yet
+  std::string_view pending_;  // the ranks still to come of the last byte taken
+};
+
+// The order of the fold keys of two texts, told at the first rank that differs.
+int CompareFolded(std::string_view a, std::string_view b) {
+  FoldRanks x(a), y(b);
+  for (;;) {
+    const int p = x.Next(), q = y.Next();
+    if (p != q) return p < q ? -1 : 1;
+    if (p == FoldRanks::kEnd) return 0;
+  }
+}
+
+struct NumberLength {
+  std::size_t digits = 0;
+  std::size_t significant = 0;  // without the leading zeros
+};
+
+// The length of a number; no value when the word is not one. Storage keeps the digits reversed, so
+// the walk from the end meets the leading zeros first. A word ending in a letter is told at its
+// last byte.
+std::optional<NumberLength> MeasureNumber(std::string_view storageText) {
+  NumberLength length;
   for (auto at = storageText.rbegin(); at != storageText.rend(); ++at)
     for (const char letter : FoldLetters(static_cast<std::uint8_t>(*at))) {
       // Bytes above 127 fail this test whether char is signed or not.
-      if (letter < '0' || letter > '9') return false;
-      digits.push_back(letter);
-    }
-  return !digits.empty();
+      if (letter < '0' || letter > '9') return std::nullopt;
+      ++length.digits;
+      if (letter != '0' || length.significant > 0) ++length.significant;
+    }
+  if (length.digits == 0) return std::nullopt;
+  return length;
 }
 
 int Sign(std::size_t x, std::size_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
-bool IsNumberWord(std::string_view storageText) {
-  std::string digits;
-  return NumberDigits(storageText, digits);
-}
+bool FoldEqual(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
+
+bool IsNumberWord(std::string_view storageText) { return MeasureNumber(storageText).has_value(); }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`; no value when neither is a
 // number. A number sorts before any other word.
 std::optional<int> CompareNumbers(std::string_view a, std::string_view b) {
-  std::string x, y;
-  const bool numberA = NumberDigits(a, x), numberB = NumberDigits(b, y);
-  if (!numberA && !numberB) return std::nullopt;
-  if (numberA != numberB) return numberA ? -1 : 1;
-  auto significant = [](const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
-  };
-  const std::string_view p = significant(x), q = significant(y);
+  const std::optional<NumberLength> x = MeasureNumber(a), y = MeasureNumber(b);
+  if (!x && !y) return std::nullopt;
+  if (!x || !y) return x ? -1 : 1;
   // Without leading zeros the longer number is the larger, so 12 follows 9, and equal lengths
   // compare digit by digit. Working on text means no length can overflow.
-  if (const int d = Sign(p.size(), q.size())) return d;
-  if (const int d = p.compare(q)) return d < 0 ? -1 : 1;
+  if (const int d = Sign(x->significant, y->significant)) return d;
+  // Storage starts with the lowest digit, so the last difference met is in the highest place and
+  // decides. Digits rank in byte order, so their ranks compare as the digits do.
+  FoldRanks p(a), q(b);
+  int order = 0;
+  for (std::size_t i = 0; i < x->significant; ++i)
+    if (const int d = p.Next() - q.Next()) order = d < 0 ? -1 : 1;
+  if (order != 0) return order;
   // Equal values are ordered by their leading zeros: 7 comes before 007.
-  return Sign(x.size(), y.size());
+  return Sign(x->digits, y->digits);
 }
 
 // Each step decides only what the one before left equal. The last compares the raw bytes, so 0
 // means identical texts and words differing only in marks still have a fixed order. String
-// comparison treats chars as unsigned, so ranks above 127 sort correctly.
+// comparison treats chars as unsigned, so bytes above 127 sort after the ASCII ones.
 int CollateCompare(std::string_view a, std::string_view b) {
-  int d = 0;
-  if (const std::optional<int> numbers = CompareNumbers(a, b)) d = *numbers;
-  if (d == 0) d = FoldKey(a).compare(FoldKey(b));
-  if (d == 0) d = a.compare(b);
+  if (const std::optional<int> numbers = CompareNumbers(a, b); numbers && *numbers != 0) return *numbers;
+  if (const int folded = CompareFolded(a, b)) return folded;
+  const int d = a.compare(b);
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
